The check that every speaker can be told apart runs only on the recorded clips, so nothing shows that the check itself judges rightly. If the letter count, the pitch and length measures or the pitch-or-speed decision went wrong, the test could still pass while two speakers sound alike. Please hold these parts to small inputs with known answers: words with marks and a two-byte letter, a steady note with silence around it, and pairs of voices on either side of the limits. The verdict on the real clips must stay as it is, and a failure must still give both speakers' figures.

The speaker comparison passes a pair when the ratio of the two pitches is at least 1.07 or the ratio of the two letter rates is at least 1.15. Both ratios are worked out inside the innermost loop of the test body, from `set[a]` and `set[b]`. The letter count behind the rate sits inside the clip loop of `measureSet`. Neither piece of arithmetic can run without a sound book and the built clips.

That placement is the real weakness. A passing run says that every pair cleared the limits, but not that the limits are applied as intended. Suppose the letter condition started to count spaces. Every rate would rise, by more for a speaker with many short words, and a pair that should fail could drift past 1.15. The test would stay green, and its printed figures would still look plausible.

The comments already hold the known answers that are needed. One says that ə adds one because code points are counted, not bytes. Another says that 103 and 100 Hz give only 1.03, while 12 and 10 letters a second give 1.2 and pass. These are examples with exact results, yet they are only prose. I want them to be checks, so that the comment and the arithmetic cannot part ways unnoticed.

To do that I need the two calculations under names of their own. The letter count becomes `lettersIn`, which takes the words and returns a count, and `measureSet` adds its result to the running total. The decision becomes `toldApart`, which takes two `Voice` values. The conditions and the numeric limits move over unchanged, so each real clip and each real pair gets the verdict that it gets today.

The alternative is to write the new cases against copies of the formulas and leave the loops alone. That would be shorter, but it would test the copies. A later change to the condition in the loop would leave the new cases passing and worthless. Sharing one function between the real comparison and the small cases is what makes the small cases say anything about the real one.

The return type of `toldApart` deserves some thought. A plain `bool` would force the caller to build the message from both voices again, and the small cases would report only true or false. Gtest has `::testing::AssertionResult` for this: it converts from the condition, carries a streamed explanation, and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The speakers' names, pitches and rates go into that explanation, and the loop adds which set was being compared. The wording of a failure shifts a little, but it loses no figure.

For the letters, take the word `m`, ə, `n`. It occupies four bytes in UTF-8, and the present condition, run over the decoded code points, counts 3. `lettersIn` gives the same 3, whereas a byte count would give 4. The text `Pir 12, @!` also gives 3, because the space, the digits, the comma, the exclamation mark and `@` itself are not greater than `@`. A string of the five excluded marks, from the zero-width non-joiner to the closing guillemet, gives 0.

For the decision, take 103 Hz against 100 Hz with both voices at 10 letters a second. The pitch ratio is 1.03 and the speed ratio is 1, so the pair fails under the present lines, and `toldApart` returns false as well. Raising the first voice to 12 letters a second makes the speed ratio 1.2, and the pair passes. At 108 against 100 Hz the pitch ratio is 1.08, which passes on pitch alone, and 11 against 10 letters a second gives 1.1, which is not enough.

I keep the cases slightly off the limits on purpose. A pair at 107 and 100 Hz would ask whether a floating-point quotient compares as at least the literal 1.07, which is a question about rounding and not about voices. Values of 1.03 and 1.08 for pitch, and 1.1 and 1.2 for speed, bracket the limits closely enough to catch a changed constant of any consequence. The 1.08 pair is also checked in both orders, since the larger value is always divided by the smaller.

The floors are the other edge worth pinning. When no voiced window is found, the median is 0, and two such voices give a pitch ratio of 0 over 1.0, which is 0. That does not count as a difference, so only speed can separate them. With equal rates the pair must be judged alike, and with 12 against 10 it must still be told apart. Without the floor the first quotient would be 0 over 0.

The pitches and seconds that feed these ratios come from `pitches`, `median` and `spokenSeconds` in the measuring header. I include them because a correct decision on wrong figures is no better. I build one second of a sine wave at 16000 samples a second that repeats every 80 samples, which is 200 Hz, with 4000 silent samples on either side. `spokenSeconds` counts from the first sound to the last, so it should give very nearly 1 second, not 1.5.

For the pitch of that note, every 40 ms window that lies wholly inside the sound repeats exactly at a lag of 80 samples, which gives 200 Hz. A few windows overlap the silence and may give another value or none, but they are far outnumbered, so the median holds. I allow 1 Hz on the pitch and a hundredth of a second on the length, because the very first sample of a sine is zero and falls below the loudness threshold.

The new cases need neither the book nor the clips, so they do not belong to the `Voices` fixture, whose constructor reads the assets. They go into a suite of plain `TEST` cases, which gtest requires to have a different name from a suite that uses a fixture. They also make the file rely openly on `std::sin`, `std::max` and `std::string_view`, so I include the headers for those directly. The opening comment should mention the small cases too, since it describes only the built voices.

@@ -1,5 +1,6 @@
 // The game's voices as the build made them: both sets heard in their own languages, and every
-// speaker told apart from every other by his pitch or his speed, in each set.
+// speaker told apart from every other by his pitch or his speed, in each set. The measures and the
+// rule that decide this are themselves held to small inputs with known answers.
 
 #include "desktop/sound_book.h"
 #include "desktop/utf8.h"
@@ -7,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace village {
 namespace {
@@ -25,6 +31,16 @@
     double seconds = 0; // of words, all clips
     double letters = 0; // letters a second
 };
+
+// Counts code points, not bytes, so ə adds one. The bound at @ drops spaces, digits and most ASCII
+// punctuation; the listed codes drop the zero-width non-joiner, the Arabic comma and question
+// mark, and the guillemets.
+std::size_t lettersIn(std::string_view words) {
+    std::size_t letters = 0;
+    for (const char32_t c : decodeUtf8(words))
+        letters += c > U'@' && c != 0x200c && c != 0x60c && c != 0x61f && c != 0xab && c != 0xbb;
+    return letters;
+}
 
 // Each speaker's clips of one set, measured together.
 std::vector<Voice> measureSet(const SoundBook& book, bool second) {
@@ -45,12 +61,7 @@
             const std::vector<double> p = pitches(snd);
             all.insert(all.end(), p.begin(), p.end());
             v.seconds += spokenSeconds(snd);
-            // Counts code points, not bytes, so ə adds one. The bound at @ drops spaces, digits
-            // and most ASCII punctuation; the listed codes drop the zero-width non-joiner, the
-            // Arabic comma and question mark, and the guillemets.
-            for (const char32_t c : decodeUtf8(l.words(second ? Tongue::turki : Tongue::farsi)))
-                letters +=
-                    c > U'@' && c != 0x200c && c != 0x60c && c != 0x61f && c != 0xab && c != 0xbb;
+            letters += lettersIn(l.words(second ? Tongue::turki : Tongue::farsi));
             ++v.clips;
         }
         // A speaker without a clip in this set is left out, or his zeros would be compared as if
@@ -62,6 +73,19 @@
         out.push_back(v);
     }
     return out;
+}
+
+// Whether two voices differ enough in pitch or in speed. One difference is enough: 103 and 100 Hz
+// give only 1.03, but 12 and 10 letters a second give 1.2, which passes.
+::testing::AssertionResult toldApart(const Voice& a, const Voice& b) {
+    // Larger over smaller, so the order of the pair does not matter. The floor avoids dividing by
+    // zero when no voiced window was found.
+    const double pitch = std::max(a.pitch, b.pitch) / std::max(1.0, std::min(a.pitch, b.pitch));
+    const double speed =
+        std::max(a.letters, b.letters) / std::max(0.1, std::min(a.letters, b.letters));
+    return ::testing::AssertionResult(pitch >= 1.07 || speed >= 1.15)
+           << a.speaker << " and " << b.speaker << ": pitch " << a.pitch << " and " << b.pitch
+           << " Hz, " << a.letters << " and " << b.letters << " letters a second";
 }
 
 class Voices : public ::testing::Test {
@@ -115,22 +139,43 @@
         }
         for (std::size_t a = 0; a < set.size(); ++a)
             for (std::size_t b = a + 1; b < set.size(); ++b) {
-                // Larger over smaller, so the order of the pair does not matter. The floor avoids
-                // dividing by zero when no voiced window was found.
-                const double pitch = std::max(set[a].pitch, set[b].pitch) /
-                                     std::max(1.0, std::min(set[a].pitch, set[b].pitch));
-                const double speed = std::max(set[a].letters, set[b].letters) /
-                                     std::max(0.1, std::min(set[a].letters, set[b].letters));
-                // One difference is enough: 103 and 100 Hz give only 1.03, but 12 and 10 letters a
-                // second give 1.2, which passes.
-                EXPECT_TRUE(pitch >= 1.07 || speed >= 1.15)
-                    << set[a].speaker << " and " << set[b].speaker << " sound alike in the "
-                    << (second ? "second" : "first") << " set: pitch " << set[a].pitch << " and "
-                    << set[b].pitch << " Hz, " << set[a].letters << " and " << set[b].letters
-                    << " letters a second";
+                EXPECT_TRUE(toldApart(set[a], set[b]))
+                    << "They sound alike in the " << (second ? "second" : "first") << " set.";
             }
     }
 }
 
+TEST(VoiceRules, OnlyLettersAreCounted) {
+    EXPECT_EQ(lettersIn("m\u0259n"), 3u); // three letters in four bytes
+    EXPECT_EQ(lettersIn("Pir 12, @!"), 3u);
+    EXPECT_EQ(lettersIn("\u200c\u060c\u061f\u00ab\u00bb"), 0u);
+}
+
+TEST(VoiceRules, ASteadyNoteMeasuresAsItWasMade) {
+    // One second at 200 Hz, with a quarter of a second of silence on either side.
+    Sound note;
+    note.rate = 16000;
+    note.samples.resize(24000);
+    for (std::size_t i = 0; i < 16000; ++i)
+        note.samples[4000 + i] =
+            static_cast<float>(0.5 * std::sin(2 * 3.14159265 * static_cast<double>(i) / 80));
+    EXPECT_NEAR(median(pitches(note)), 200, 1);
+    EXPECT_NEAR(spokenSeconds(note), 1.0, 0.01);
+}
+
+TEST(VoiceRules, VoicesDifferByPitchOrBySpeed) {
+    const auto voice = [](double pitch, double letters) {
+        return Voice{"made", 1, pitch, 1, letters};
+    };
+    EXPECT_FALSE(toldApart(voice(103, 10), voice(100, 10)));
+    EXPECT_FALSE(toldApart(voice(100, 11), voice(100, 10)));
+    EXPECT_TRUE(toldApart(voice(108, 10), voice(100, 10)));
+    EXPECT_TRUE(toldApart(voice(100, 10), voice(108, 10)));
+    EXPECT_TRUE(toldApart(voice(103, 12), voice(100, 10)));
+    // No voiced window in either voice: only the speed is left to tell them apart.
+    EXPECT_FALSE(toldApart(voice(0, 10), voice(0, 10)));
+    EXPECT_TRUE(toldApart(voice(0, 12), voice(0, 10)));
+}
+
 } // namespace
 } // namespace village
